Tidy up the clipboard tool's main function without changing how it behaves. The two commands that take the clipboard repeat the same closing steps: hand over the data, announce READY, run the event loop. The noise picture and the digest text are also built inline, and the READY line and the JSON answer each have their own printing code. This hides what each command does and lets the two owning commands drift apart. Each of these jobs should be written once, with main left to pick the command. Arguments, output text and exit codes must stay as they are.

The main function currently mixes choosing a command with doing its work. The own-image and own branches both end in the same three statements: `clipboard->setMimeData(mime, mode)`, `ready()` and `return app.exec()`. Between those branches and the argument handling sits the `ready` lambda, which only makes sense together with the statements around its calls. None of this is wrong at run time. The weakness is that the contract of an owning command, which is to take the clipboard, announce it and then serve it, is spread over a lambda and two copies of a sequence.

The order in that sequence matters. `setMimeData` runs first, then a zero-delay `QTimer::singleShot` is queued, and the READY text is only printed once the event loop runs. A test that waits for READY relies on the data having been set and on the loop having started. If someone changes one copy of the sequence, for example by printing READY before `exec`, the other command keeps the old behaviour and the two owners differ in a way that only shows up as a timing problem. I therefore want the sequence in one function, `serve`, which takes the clipboard, the mode and the mime data and returns the exit code of the event loop.

`serve` can call `QGuiApplication::exec()` directly because `exec` is a static member, so it does not need the `app` object as a parameter. The mode has to be passed explicitly, because the primary- prefix sets it to `QClipboard::Selection` and both owning commands must honour it. Ownership of the mime data does not change: each branch still allocates a `QMimeData` and `setMimeData` still takes it over, only now one call deeper.

The second piece is the picture. The own-image branch fills a `QImage` pixel by pixel before it gets to anything related to the clipboard. I move that into `noiseImage(width, height)` and keep the `QImage::Format_RGB32` format, the seed 7, the row-by-row order and the mask that forces the top byte to 0xff. The seed is the detail most easily lost in such a move, so the comment above the function says that it is fixed on purpose. With a generator constructed on each call, the same size always gives the same pixels, as it does today.

The third piece is the text for the digest command. It sits today in the second arm of a conditional expression that spans four lines, and it is easy to overlook that it appends a space and the byte count after the hash. A small `digest` function gives that format a name and a comment. The read arm is a single `QString::fromUtf8(bytes)`, so I leave it where it is; wrapping it as well would add a name without explaining anything.

The last piece is printing. READY is written with `std::fputs` and followed by `std::fflush`, because the process keeps running afterwards and a piped stdout would otherwise hold the text back. The JSON answer is written with two `std::fputs` calls and no explicit flush, which works because the program returns 0 straight after and stdout is flushed at normal exit. I use one `printLine` for both, and it always flushes. For the JSON answer this only moves the flush slightly earlier, and the bytes written are identical.

Two inputs show that the results hold. For `own text/plain abc`, the present code sets the text abc, queues the timer and prints READY with a newline when the loop starts; through `serve` the same calls happen in the same order, and `printLine("READY")` produces the same line. For a digest of three bytes abc, the present expression gives the hexadecimal hash beginning with ba7816bf, then a space, then 3. `digest(bytes)` returns exactly that string, because it is the same expression applied to the same `QByteArray`.

I considered keeping everything in main and widening the lambda so that it also sets the mime data and runs the loop. That would remove the repeated statements, but main would still hold the pixel loop and the digest format, and the lambda would have to capture the clipboard and the mode. Splitting every command into its own function goes too far the other way for a tool this small, since the remaining branches are short and read well in sequence. Free functions in an anonymous namespace fit better, because they stay local to this program and need no header.

The edge cases stay put because the conditions that guard them stay put. own-image still requires exactly four arguments, and the width and height still go through `toInt()`, so text that is not a number still becomes 0 and yields a null image, whose height is 0 and whose loop does nothing. A type that the clipboard does not offer is still skipped by the `hasFormat` check before any bytes are fetched, so `digest` is never called for it. An unmatched command still falls through to `return 2`.

No caller has to change. A test around this tool should pin down what the move could break: that READY arrives while the process is still running, for both owning commands and for the primary selection, that read returns the text that was set, and that digest yields the hash, one space and the size. Running own-image twice with the same dimensions and comparing the digests of the offered picture would also guard the fixed seed. The existing end-to-end tests probably cover much of this already, since they depend on these outputs, but that still has to be checked.

@@ -23,6 +23,41 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints a line and flushes it, so that a test reads it while the tool is still running.
+void printLine(const QByteArray& line) {
+  std::fputs(line.constData(), stdout);
+  std::fputs("\n", stdout);
+  std::fflush(stdout);
+}
+
+// A picture of noise; the seed is fixed, so the same size always gives the same picture.
+QImage noiseImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  QRandomGenerator noise(7);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = 0xff000000u | (noise.generate() & 0xffffffu);
+  }
+  return image;
+}
+
+// The SHA-256 in hex, a space and the number of bytes.
+QString digest(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) + " " +
+         QString::number(bytes.size());
+}
+
+// Takes the clipboard with mime, prints READY once the event loop runs, and serves until ended.
+int serve(QClipboard* clipboard, QClipboard::Mode mode, QMimeData* mime) {
+  clipboard->setMimeData(mime, mode);
+  QTimer::singleShot(0, [] { printLine("READY"); });
+  return QGuiApplication::exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
@@ -34,24 +69,10 @@
     mode = QClipboard::Selection;
     command = command.mid(8);
   }
-  auto ready = [] {
-    QTimer::singleShot(0, [] {
-      std::fputs("READY\n", stdout);
-      std::fflush(stdout);
-    });
-  };
   if (command == "own-image" && args.size() == 4) {
-    QImage image(args[2].toInt(), args[3].toInt(), QImage::Format_RGB32);
-    QRandomGenerator noise(7);
-    for (int y = 0; y < image.height(); ++y) {
-      auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x) line[x] = 0xff000000u | (noise.generate() & 0xffffffu);
-    }
     auto* mime = new QMimeData;
-    mime->setImageData(image);
-    clipboard->setMimeData(mime, mode);
-    ready();
-    return app.exec();
+    mime->setImageData(noiseImage(args[2].toInt(), args[3].toInt()));
+    return serve(clipboard, mode, mime);
   }
   if (command == "own") {
     auto* mime = new QMimeData;
@@ -62,9 +83,7 @@
         mime->setData(args[i], args[i + 1].toUtf8());
       }
     }
-    clipboard->setMimeData(mime, mode);
-    ready();
-    return app.exec();
+    return serve(clipboard, mode, mime);
   }
   if (command == "read" || command == "digest") {
     QJsonObject out;
@@ -75,16 +94,12 @@
       for (int i = 2; i < args.size(); ++i) {
         if (!mime->hasFormat(args[i])) continue;
         const QByteArray bytes = mime->data(args[i]);
-        data[args[i]] = command == "read"
-                            ? QString::fromUtf8(bytes)
-                            : QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) +
-                                  " " + QString::number(bytes.size());
+        data[args[i]] = command == "read" ? QString::fromUtf8(bytes) : digest(bytes);
       }
     }
     out["formats"] = formats;
     out["data"] = data;
-    std::fputs(QJsonDocument(out).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    printLine(QJsonDocument(out).toJson(QJsonDocument::Compact));
     return 0;
   }
   return 2;
